Pasting a copied block of several cells writes it only once, at the top left of the selection, even when the selection is larger. Only a single copied cell fills the whole selection. Someone who wants the same rows repeated down a register table has to paste again and again.

A paste should repeat the block when the selection, counted inside the table, holds it a whole number of times. A direction in which the selection is no longer than the block counts as one copy. Any other selection gets the block once, and refusals stay as they are.

PasteCells treats the target in two ways. When `cells` is one row by one column, it cuts the target down with Inside and writes `cells[0][0]` into every cell of the result. For anything larger, it takes only `target.top` and `target.left`, adds the size of `cells`, and writes the block once. `target.bottom` and `target.right` play no part in that second case, and the comment there says so.

That is the cause of the awkwardness. A single copied cell behaves as a spreadsheet user expects, but two copied rows do not, although the target passed in already says how far the user wants to go. The information reaches PasteCells and is dropped, so the need can be met inside this function without a new parameter or a new PasteOutcome.

Take a grid of 244 rows and 4 columns, the cells 1, 2 over 3, 4, and the target {1, 1, 4, 4}. Today rows 1 and 2 of columns 1 and 2 are written, and the other twelve cells of the selection keep their old text. With the repeat, two copies go down and two go across, so all sixteen cells are written. The cell at row 4, column 3 receives 3, because it is the second row and first column of its copy.

The rule for when to repeat matters more than the writing. I count copies separately for each direction, in CopiesOver. If the selection is longer than the block, the length must be an exact multiple, and the quotient is the number of copies. If it is no longer than the block, the answer is one copy, because the block's own size then decides how far the paste reaches, as it does today.

This second half of the rule covers a common gesture: copying one full row of four cells, then selecting only the first column of several rows. With the target {10, 1, 12, 1}, today's code writes row 10 and leaves rows 11 and 12 alone. Under the new rule the three selected rows give three copies down, and the one selected column gives one copy across, so rows 10 to 12 all receive the four cells.

When one direction is longer than the block but not a multiple of it, I fall back to a single copy in both directions. Two rows on a selection of five would need half a copy at the end, and a cut-off copy in a register map is a half-written pattern that is easy to overlook. Repeating in the one direction that fits and not in the other would be hard to predict as well. The single paste is what the user gets today, so nothing surprising replaces it.

The length that the copies must fill is that of the selection inside the grid, not the raw target. The single-cell paste already cuts its target with Inside, so this keeps the two cases alike. Two rows pasted on rows 241 to 246 of a table with 244 rows see four selected rows and go in twice. Had I used the raw length of six, the area would run past row 244, and a paste that succeeds today would be refused.

The refusals must not move. PasteArea therefore returns the area uncut, starting at the target's own top left cell, and PasteCells still compares it with its cut-down version, rows before columns. More than one copy only arises when the selection inside the grid has room for all of them, so for a target that starts inside the grid the repeat cannot push the area over an edge. Three rows pasted at row 243 alone still ask for rows 243 to 245 and still end in PastLastRow before any cell is written.

A target wholly outside the grid needs care, because Inside then gives a block whose Rows() or Columns() is zero or negative. A bare remainder test could accept such a length as a multiple. CopiesOver answers one for every length up to the block's size, which includes these, so the area is one copy at the target and the size checks refuse it as before. The single-cell case stays a branch of its own for the same reason: such a target gives Done there with nothing written, and sending it through PasteArea would turn that into a refusal.

For the writing I want one function instead of one loop per case. FillArea walks an area and takes each text from the source cell at the same offset, wrapped with a remainder in both directions. If the area is exactly as large as the source, the remainder changes nothing and this is the plain paste. If the source is one cell, every offset wraps to that cell and this is the fill.

ClearCells is then the same operation with one empty cell as the source, so its nested loop can go too. I considered leaving it alone, since its result does not change. However, keeping a second walk over a cut-down block beside FillArea would leave two places that have to agree about the inclusive bounds. Assigning an empty string leaves each cell just as clear() does.

Two small supports follow. The size of the copied block is needed as a CellBlock, and Inside already works out the same two numbers for the grid, so I take that calculation out as WholeGrid and let both use it. FillArea reads its source through a const reference, so Cell needs a const overload; the existing one keeps serving the writes. WholeGrid reads the width from the first row, which suits the source as well, because CellsFromText makes the rows equally long. The checks for empty cells and for characters that XML cannot hold still come before any of this.

The register table editing calls PasteCells on a grid with its target and compares grids through AddChanges to build an edit, so the repeated copies should probably fall into one undo step without further work. What remains to be checked there is whether the selection after a paste is derived from the size of the copied cells; if it is, it would mark only the first copy. The fuzz target pastes on {240, 2, 244, 4}, which is five rows by three columns, so it can reach the repeating path with suitable input.

A test should pin down the 2 by 2 block on a 4 by 4 target, the full row pasted along one column, and a five-row target that receives two rows only once. It should also cover the target that hangs over the last row, where rows 241 to 244 are filled, and the refusal at row 243 with the grid compared before and after. A single cell on a larger target and on one outside the grid should keep its present outcome, Done in both cases.

@@ -1,5 +1,6 @@
 // Spreadsheet-like editing of the register tables without widgets: cell blocks to and from the
-// clipboard's tab-separated text, clearing, and the history behind undo and redo.
+// clipboard's tab-separated text, pasting a block once or repeated over a larger selection,
+// clearing, and the history behind undo and redo.
 #include "editors/GridEditing.h"
 
 #include <algorithm>
@@ -13,23 +14,76 @@
 // Moves rectangles of cells between a TextGrid and tab-separated text, and keeps the steps that
 // undo and redo need. Rows and columns count from 1 at the interface; Inside cuts a block down to
 // the grid and Cell turns the numbers into indexes. Clipboard text becomes cells in CellsFromText,
-// which makes the rows equally long, as PasteCells expects. For the history, AddChanges compares a
+// which makes the rows equally long, as PasteCells expects. PasteArea says which cells a pasted
+// block covers, once or repeated over a larger selection, and FillArea writes them; ClearCells
+// empties its block through FillArea as well. For the history, AddChanges compares a
 // grid before and after an action and EditHistory::Record stores the result; the Edit that Undo or
 // Redo returns takes effect only through ApplyEdit.
 constexpr char kTab = '\t';
 
-// The block cut down to the grid (it may come out empty: bottom < top or right < left).
-CellBlock Inside(const TextGrid& grid, const CellBlock& block) {
+// All cells of a grid as one block; its Rows() and Columns() are the size of the grid.
+CellBlock WholeGrid(const TextGrid& grid) {
     // The first row gives the width, so all rows must be equally long. An empty grid gives 0 for
     // both limits: bottom 0 is then less than top 1, and loops over the block do nothing.
     const int rows = static_cast<int>(grid.size());
     const int columns = grid.empty() ? 0 : static_cast<int>(grid.front().size());
-    return {std::max(block.top, 1), std::max(block.left, 1), std::min(block.bottom, rows),
-            std::min(block.right, columns)};
+    return {1, 1, rows, columns};
+}
+
+// The block cut down to the grid (it may come out empty: bottom < top or right < left).
+CellBlock Inside(const TextGrid& grid, const CellBlock& block) {
+    const CellBlock whole = WholeGrid(grid);
+    return {std::max(block.top, whole.top), std::max(block.left, whole.left),
+            std::min(block.bottom, whole.bottom), std::min(block.right, whole.right)};
+}
+
+const std::string& Cell(const TextGrid& grid, int row, int column) {
+    return grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
 std::string& Cell(TextGrid& grid, int row, int column) {
     return grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+// How many copies of a block of `size` rows a paste lays over `selected` rows (the same for
+// columns). A selection no longer than the block, or an empty one, takes one copy. A longer one
+// takes as many as fill it exactly; 0 says that no whole number of copies does.
+int CopiesOver(int selected, int size) {
+    if (selected <= size) return 1;
+    return selected % size == 0 ? selected / size : 0;
+}
+
+// The cells that pasting a block of the size of `block` on `target` asks for, starting at the
+// target's top left cell. The copies have to fill the part of the target inside the grid: two
+// rows pasted on rows 241 to 246 of 244 cover 241 to 244. The area itself is not cut down, so
+// that the caller can see whether it fits.
+CellBlock PasteArea(const TextGrid& grid, const CellBlock& target, const CellBlock& block) {
+    const CellBlock selected = Inside(grid, target);
+    int down = CopiesOver(selected.Rows(), block.Rows());
+    int across = CopiesOver(selected.Columns(), block.Columns());
+    if (down == 0 || across == 0) {
+        // Two rows on a selection of five would end in half a copy; the block goes in once
+        // instead, in both directions.
+        down = 1;
+        across = 1;
+    }
+    const int rows = down * block.Rows();
+    const int columns = across * block.Columns();
+    return {target.top, target.left, target.top + rows - 1, target.left + columns - 1};
+}
+
+// Writes `source` (at least one cell) over the area, which must lie inside the grid. The first
+// copy starts at the area's top left cell; past the last row or column of `source` it starts
+// over with the first. An empty area changes nothing.
+void FillArea(TextGrid& grid, const CellBlock& area, const TextGrid& source) {
+    const CellBlock block = WholeGrid(source);
+    for (int r = area.top; r <= area.bottom; ++r) {
+        const int sourceRow = (r - area.top) % block.Rows() + 1;
+        for (int c = area.left; c <= area.right; ++c) {
+            const int sourceColumn = (c - area.left) % block.Columns() + 1;
+            Cell(grid, r, c) = Cell(source, sourceRow, sourceColumn);
+        }
+    }
 }
 
 // Text that is not quoted as a spreadsheet quotes (a quote left open): rows and cells taken
@@ -103,32 +157,29 @@
 PasteOutcome PasteCells(TextGrid& grid, const CellBlock& target, const TextGrid& cells) {
     if (cells.empty() || cells.front().empty()) return PasteOutcome::Done;
     if (FirstRowXmlCannotHold(cells) != 0) return PasteOutcome::ControlCharacter;
-    const int rows = static_cast<int>(cells.size());
-    const int columns = static_cast<int>(cells.front().size());
-    if (rows == 1 && columns == 1) {
-        const CellBlock in = Inside(grid, target);
-        for (int r = in.top; r <= in.bottom; ++r)
-            for (int c = in.left; c <= in.right; ++c) Cell(grid, r, c) = cells[0][0];
+    const CellBlock block = WholeGrid(cells);
+    if (block.Rows() == 1 && block.Columns() == 1) {
+        // A single cell fits every selection, so it is never refused for its size: a target
+        // outside the grid just leaves nothing to fill.
+        FillArea(grid, Inside(grid, target), cells);
         return PasteOutcome::Done;
     }
-    // Only the target's top left corner counts here. Three rows pasted at row 243 of 244 ask for
+    // The area starts at the target's top left corner and holds one or more whole copies of the
+    // block. It may run past the grid: three rows pasted at row 243 of 244 ask for
     // 243 to 245; Inside leaves 243 to 244, and 2 rows instead of 3 means PastLastRow. Both size
     // checks come before the first write, so a refused block leaves the grid as it was.
-    const CellBlock in =
-        Inside(grid, {target.top, target.left, target.top + rows - 1, target.left + columns - 1});
-    if (in.Rows() < rows) return PasteOutcome::PastLastRow;
-    if (in.Columns() < columns) return PasteOutcome::PastLastColumn;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            Cell(grid, in.top + r, in.left + c) =
-                cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    const CellBlock area = PasteArea(grid, target, block);
+    const CellBlock in = Inside(grid, area);
+    if (in.Rows() < area.Rows()) return PasteOutcome::PastLastRow;
+    if (in.Columns() < area.Columns()) return PasteOutcome::PastLastColumn;
+    FillArea(grid, in, cells);
     return PasteOutcome::Done;
 }
 
 void ClearCells(TextGrid& grid, const CellBlock& block) {
-    const CellBlock in = Inside(grid, block);
-    for (int r = in.top; r <= in.bottom; ++r)
-        for (int c = in.left; c <= in.right; ++c) Cell(grid, r, c).clear();
+    // Clearing is filling the block with one empty cell.
+    const TextGrid emptyCell(1, std::vector<std::string>(1));
+    FillArea(grid, Inside(grid, block), emptyCell);
 }
 
 void AddChanges(Edit& edit, int table, const TextGrid& before, const TextGrid& after) {
